When a request fails for some other cause and the transport supplies no description, the detailed connection lost error ends in a bare colon with nothing after it. It should instead say that no reason was given and state the request's time-out, so users can still judge the elapsed time.

The detailed connectionLost picks its bracketed reason by cause. For LostCause::Other it always formats "(%1 failed after %2 ms: %3)" and puts detail in the last placeholder. The header gives detail a default of an empty QString, so a caller may leave it out. The sentence then promises an explanation after the colon and delivers none. The function does hold one more useful figure at that point, timeoutMs, but this case ignores it.

Take a request phrase of "the read of 10 input registers from 100", timeoutMs 1000, elapsedMs 20 and an empty detail. The present line gives "(the read of 10 input registers from 100 failed after 20 ms: )". I want it to give "(the read of 10 input registers from 100 failed after 20 ms with no reason given; its time-out is 1000 ms)". That tells the reader that the failure came long before the time-out. With detail "Connection reset" the result stays "(the read of 10 input registers from 100 failed after 20 ms: Connection reset)".

I branch on detail.isEmpty() inside the Other case, which treats a null and an empty string alike. Filling detail with a placeholder such as "unknown" would be shorter, but it would look like the transport's own word and would still hide the time-out. Two complete sentences also suit tr better than one assembled from fragments. Adding the time-out to the sentence that has a detail would change a text that callers already get, so I leave that one alone. The Modbus connection passes its cause, time-out and elapsed time here, and probably a transport description too, so the empty case is likely to be rare.

The comment in the switch says that timeoutMs is used only for NoReply, which stops being true, so it has to be corrected. The new sentence is a new source string for tr and will appear untranslated until the translations include it. A test should pin the whole second message for Other with detail omitted and with detail given, using different values for elapsedMs and timeoutMs so that swapped placeholders would show. It should also check that code -5 and the ka_proto type hold in both cases.

@@ -66,7 +66,8 @@
                       .arg(timeoutMs)
                       .arg(elapsedMs);
         break;
-    // timeoutMs is used only for NoReply and detail only for Other; the other causes ignore them.
+    // timeoutMs is used for NoReply, and for Other when detail is empty. detail is used only for
+    // Other. ClosedByModule and Abandoned ignore both.
     case LostCause::ClosedByModule:
         why = tr("(the module closed the connection during %1, %2 ms after it was sent)")
                       .arg(request)
@@ -78,7 +79,18 @@
                       .arg(elapsedMs);
         break;
     case LostCause::Other:
-        why = tr("(%1 failed after %2 ms: %3)").arg(request).arg(elapsedMs).arg(detail);
+        // Without a detail the time-out stands in for it, so that the elapsed time can still be
+        // judged. E.g. inputReadRequest(100, 10) with elapsedMs 20 and timeoutMs 1000 gives "(the
+        // read of 10 input registers from 100 failed after 20 ms with no reason given; its
+        // time-out is 1000 ms)".
+        if (detail.isEmpty()) {
+            why = tr("(%1 failed after %2 ms with no reason given; its time-out is %3 ms)")
+                          .arg(request)
+                          .arg(elapsedMs)
+                          .arg(timeoutMs);
+        } else {
+            why = tr("(%1 failed after %2 ms: %3)").arg(request).arg(elapsedMs).arg(detail);
+        }
         break;
     }
     return TkError::fromMessages(-5, {connectionLost().text(), why}, typeProto());
